The status bar's project line names a project only by its name and internal reference. Two folders holding copies of the same project therefore look alike, and it does not show whose name goes on the points or whether the folder has a project record yet. Resting the mouse on the line should show the folder's full path, the reviewer in effect, the record's date when it has one, and a remark when no record is saved in the folder. The remark should go once "Start Project" has saved the record. With no project there should be no tool tip, and the line's own text should stay as it is.

At present show_project does one thing: when lbl_project_ exists, it sets the label's text to project_status_text(project_path_, project_info_). That text is the project's name and reference, with the folder's name standing in only when the record has no name. That suits a status bar, but it drops the facts that tell two similar projects apart, and it does not mention the reviewer or the state of the record.

The folder matters because review files are kept under it. Suppose a reviewer has a project at /work/nord and a copy at /backup/nord, both with the name "Pumpstation Nord" and the reference TR-2026017. Under the present lines both give "Project: Pumpstation Nord · TR-2026017", and nothing on that label says which copy is in use. With the tool tip the text is still the same, but the first line of the tip reads "Folder: /work/nord" in one case and "Folder: /backup/nord" in the other.

I prefer a tool tip to a longer status line. The status text comes from project_status_text, which belongs to another part of the program and has a settled form, and a full path would crowd the status bar. The tip costs no space and leaves the text alone. It is set in show_project, next to the text, so whatever refreshes the one refreshes the other. A small helper, project_tool_tip, builds the string from the folder, the record and the reviewer, and it returns an empty string when the folder is empty, so a window without a project shows no tip.

For the reviewer I pass reviewer_name() rather than reading the key_reviewed_by field. That function gives the project's "Reviewed by" or, failing that, the account's name, and it is the name the review commands are given. If the field is blank and the account is "mk", the tip says "Reviewed by: mk", which tells the user at a glance which name is in effect. The date is read from the record and its line is left out when the record has none.

The remark about a missing record is worth having because a document takes its project from its folder only when a project_config.json file is there. A folder that was chosen but never saved looks like any other project in the status bar, yet it will not be recognised that way later. first_use_record already asks the right question: does anything of that name exist, a broken link included? I move that test into has_record_entry so that both uses agree. The condition is the same with its sense turned round, so first_use_record still returns an empty record in exactly the cases it does today.

That remark depends on the disk, so it can go stale. The important moment is the successful write in the setup command: a tip built before write_project_file would still claim that the folder has no record. I therefore call show_project again directly after the write, inside the try block. If the write throws, that call is skipped and the tip keeps what it said before, which is right for a folder that still has no record. If another program creates or deletes the file, the tip follows at the next show_project, which seems enough for a hint and avoids watching the folder.

The texts need some care, because Qt guesses whether a tool tip is rich text, and a folder or name containing something like "<b>" could tip that guess. I make the tip rich text on purpose and escape what comes from the path and the record. The paragraph uses white-space:pre, so a long path is not wrapped and double blanks in a folder name survive. The reviewer and date go through simplified(), so a line break inside a record's text cannot split a line of the tip.

A test should call set_project with a temporary folder and a record, then check that lbl_project()->toolTip() contains the folder, the reviewer and the date while text() is still what project_status_text gives. It should also check that the remark is there for an empty folder and gone after the setup dialog is accepted, that a name with "<" arrives escaped, and that an empty folder path gives an empty tip.

@@ -21,17 +21,40 @@
 
 namespace {
 
+// Whether folder has an entry of the record's name, a link that leads nowhere included.
+bool has_record_entry(const QString& folder) {
+    const QFileInfo file(QDir(folder).filePath(project_config_file_name));
+    return file.exists() || file.isSymLink();
+}
+
 // The record of a folder taken for the first time. A record that cannot be read is named in a box
 // and left as it is on disk; the folder stays taken, and the record holds what could be read, so
 // that the setup dialog shows it and asks before the file is replaced.
 ProjectInfo first_use_record(QWidget* parent, const QString& folder) {
-    const QFileInfo file(QDir(folder).filePath(project_config_file_name));
-    if (!file.exists() && !file.isSymLink()) return ProjectInfo::empty_record();
+    if (!has_record_entry(folder)) return ProjectInfo::empty_record();
     ProjectRecord record = read_project_record(folder);
     if (!record.fault.isEmpty())
         QMessageBox::critical(parent, "Load file fault",
                               QString("Can not read the configuration:\n%1").arg(record.fault));
     return std::move(record.info);
+}
+
+// The tool tip of the status bar's project line, which itself has room for little more than the
+// name and the reference: the folder in full, who reviews, the record's date, and a remark while
+// the folder has no record. Empty without a project. Paths and records may hold any characters, so
+// their texts are escaped.
+QString project_tool_tip(const QString& folder, const ProjectInfo& info, const QString& reviewer) {
+    if (folder.isEmpty()) return QString();
+    const QString full_path = QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath());
+    QStringList lines{QString("Folder: %1").arg(full_path.toHtmlEscaped())};
+    const auto add = [&lines](const QString& label, const QString& text) {
+        const QString shown = text.simplified();
+        if (!shown.isEmpty()) lines << QString("%1: %2").arg(label, shown.toHtmlEscaped());
+    };
+    add("Reviewed by", reviewer);
+    add("Date", info.field(key_date));
+    if (!has_record_entry(folder)) lines << "No project record is saved in this folder yet";
+    return QString("<p style='white-space:pre'>%1</p>").arg(lines.join("<br>"));
 }
 
 // The project folder taken last, kept between runs, so that the folder question of a new day
@@ -84,6 +107,8 @@
         if (dialog.replaces_unreadable_record)
             keep_backup_copy(QDir(project_path_).filePath(project_config_file_name));
         write_project_file(project_path_, project_config_file_name, project_info_.json());
+        // The folder has its record now, so the project line's tool tip no longer says it has none.
+        show_project();
     } catch (const std::exception& fault) {
         QMessageBox::critical(
             this, "Save file fault",
@@ -141,7 +166,9 @@
 }
 
 void PDFViewer::show_project() {
-    if (lbl_project_) lbl_project_->setText(project_status_text(project_path_, project_info_));
+    if (!lbl_project_) return;
+    lbl_project_->setText(project_status_text(project_path_, project_info_));
+    lbl_project_->setToolTip(project_tool_tip(project_path_, project_info_, reviewer_name()));
 }
 
 QString PDFViewer::reviewer_name() const {
